When a template comparison fails in the template list tests, the failure text says too little. A whole-record mismatch reports only that a condition was false, although the record is large. A file that cannot be read gives the library's reason but not which template it was. After a copy, rename or import, a new template missing from the cache makes the test dereference a null pointer, which can end the run instead of failing one test. Failures should say which template is concerned and where two records first differ, and those missing cache entries should be reported as ordinary failures.

These tests compare whole `REPORT_PROP` records with `EXPECT_TRUE(SameRecord(...))`. `SameRecord` is a byte comparison that returns a bool, so a failing check prints the expression and the word false. The record holds a name, arrays of titles and columns, fonts and many scalar members. Knowing only that two of them differ sends the reader to a debugger to find out where.

The second weakness is harsher. The copy and import steps evaluate `*CReportTemplateStore::FindTemplate(2)` and `*CReportTemplateStore::FindTemplate(3)` directly inside the comparison. `FindTemplate` returns a null pointer for an id the cache does not hold, and a command that forgets to add its template to the cache is one of the faults these steps exist to catch. In that case the test has undefined behaviour, most likely a crash, and the remaining tests in the process never run. The rename step has the same problem with `FindTemplate(2)->szName`.

The third is `ReadFile`. It streams the library's error text, which is useful, but the printed expression contains only the variable `utf8Name`, not its value. The first test reads several different files through this helper, so the message should say which one failed.

I want comparisons that return `::testing::AssertionResult`, because Google Test prints their message under a plain `EXPECT_TRUE`. The checks keep their shape and strictness. `SameTemplate` still decides equality with `SameRecord`, so what counts as equal does not move, and padding and reserved bytes still take part. Only after a mismatch does it look for the first differing byte.

A byte offset alone would be awkward in a record this size, so `MemberAt` turns it into a member name. It picks the last member whose start is at or before the offset, and for `Titles` and `Columns` it adds the element index by dividing by the element size. Writing a comparison for each member instead would be longer, and it would miss bytes that nobody thought to list. With the table, a member forgotten later only makes the message name its predecessor, while the check itself stays exact.

For the cache I add `CachedAs`, which takes the id rather than a dereferenced pointer. It reports a missing id together with the number of ids held, and otherwise hands over to `SameTemplate`. A null check before each comparison would also prevent the crash, but it would repeat the same guard, and a fatal one would stop the test where it could still go on. The create step keeps its `ASSERT_NE`, because the copy step dereferences template 1 again to build its expected record.

Take a copy whose file keeps the source's name. The expected record is named "Копия", but the file would say "Суточный". Today the check fails with nothing beyond false. With the new helper the message gives both names, says they differ first at byte 0 in `szName`, and shows the values 209 and 202, which are the CP1251 codes of "С" and "К".

Now take a copy that writes its file and row but never reaches the cache. At present `FindTemplate(2)` yields null and the dereference probably kills the process. With `CachedAs(2, expected)` the check fails with the text "no template 2 in the cache, which holds 1", and the test carries on to its next expectation.

The rename step reads just the name from the cached record, so a whole-record helper does not fit there. I put `ASSERT_NE` in front of that access. It has to be fatal, since the following line dereferences the same pointer. I do not widen the check to the whole renamed record, because the step does not currently promise that, and this work is about how failures are reported.

In the test of refused rows, the comparison indexes `g_ReportTemplates[0]` after checking only `g_ReportTemplateIds`. The two vectors are meant to stay in step, but a fault in undoing a command could empty one and not the other. An assertion on the record vector's size belongs before the index. It must hold in correct runs, because each id belongs to the record at the same position, and the ids have just been checked to be exactly one.

The message must not claim which side is right. In the preview test the cached record is the reference and `host.previews[0]` is the thing under test, while in the copy and import steps the cache is under test. I therefore word the message neutrally, with the two names and the two byte values in argument order. The names go through `RecordText`, so a damaged record whose name fills the array without a terminator cannot make the message itself read past the end. If `ReadFile` fails, its record stays zeroed. The later comparison then also fails in `szName`, but the first message already names the file that could not be read.

No program behaviour changes, so passing runs should look the same as before. What needs pinning down is that equality is still the full byte comparison and that each former check is still made against the same pair of records. The failure texts could be tried by temporarily changing an expected name or asking for an id that was never created. I would not add permanent tests for the helpers, since their message text serves whoever reads a failure and is not a contract.

@@ -39,8 +39,66 @@
     REPORT_PROP prop;
     ZeroRecord(prop);
     char error[SHEET_TEMPLATE_ERROR_SIZE] = "";
-    EXPECT_EQ(ReadReportProperties(&prop, TemplateFile(utf8Name).c_str(), error), 1) << Utf8(error);
+    EXPECT_EQ(ReadReportProperties(&prop, TemplateFile(utf8Name).c_str(), error), 1)
+        << "template file \"" << utf8Name << "\": " << Utf8(error);
     return prop;
+  }
+  // The member of the record that a byte lies in, for the text of a failed comparison: the last one
+  // that starts at or before the byte, with the index of the element in the titles and columns. The
+  // members stand in the order of the record.
+  static std::string MemberAt(std::size_t offset) {
+    struct Member {
+      std::size_t start;
+      const char* name;
+      std::size_t elementSize = 0;  // 0: named without an index
+    };
+    static constexpr Member members[] = {
+        {offsetof(REPORT_PROP, szName), "szName"}, {offsetof(REPORT_PROP, wDataKind), "wDataKind"},
+        {offsetof(REPORT_PROP, wNode), "wNode"}, {offsetof(REPORT_PROP, wPad1), "wPad1"},
+        {offsetof(REPORT_PROP, Range), "Range"}, {offsetof(REPORT_PROP, wTitleCount), "wTitleCount"},
+        {offsetof(REPORT_PROP, Titles), "Titles", sizeof(REPORT_CELL)},
+        {offsetof(REPORT_PROP, nCellLineWidth), "nCellLineWidth"},
+        {offsetof(REPORT_PROP, nOuterLineWidth), "nOuterLineWidth"}, {offsetof(REPORT_PROP, fTableTop), "fTableTop"},
+        {offsetof(REPORT_PROP, fTableLeft), "fTableLeft"}, {offsetof(REPORT_PROP, bCenterTable), "bCenterTable"},
+        {offsetof(REPORT_PROP, bTotalsRow), "bTotalsRow"}, {offsetof(REPORT_PROP, szTotalsText), "szTotalsText"},
+        {offsetof(REPORT_PROP, szNoDataText), "szNoDataText"}, {offsetof(REPORT_PROP, wColumnCount), "wColumnCount"},
+        {offsetof(REPORT_PROP, wPad2), "wPad2"}, {offsetof(REPORT_PROP, fHeaderHeight), "fHeaderHeight"},
+        {offsetof(REPORT_PROP, wRowCount), "wRowCount"}, {offsetof(REPORT_PROP, wPad3), "wPad3"},
+        {offsetof(REPORT_PROP, fRowHeight), "fRowHeight"}, {offsetof(REPORT_PROP, HeaderFont), "HeaderFont"},
+        {offsetof(REPORT_PROP, DataFont), "DataFont"},
+        {offsetof(REPORT_PROP, Columns), "Columns", sizeof(REPORT_COLUMN)},
+        {offsetof(REPORT_PROP, bMassWeightedT), "bMassWeightedT"},
+        {offsetof(REPORT_PROP, bMassWeightedP), "bMassWeightedP"},
+        {offsetof(REPORT_PROP, bEnergyBlock), "bEnergyBlock"}, {offsetof(REPORT_PROP, bTimeBlock), "bTimeBlock"},
+        {offsetof(REPORT_PROP, fEnergyBlockDistance), "fEnergyBlockDistance"},
+        {offsetof(REPORT_PROP, fTimeBlockDistance), "fTimeBlockDistance"},
+    };
+    const Member* found = members;
+    for (const Member& m : members)
+      if (m.start <= offset) found = &m;
+    std::string text = found->name;
+    if (found->elementSize) text += "[" + std::to_string((offset - found->start) / found->elementSize) + "]";
+    return text;
+  }
+  // SameRecord for two templates, with the first difference in the text of a failure. Either side may
+  // be the one under test, so the text only gives both in the order of the arguments.
+  static ::testing::AssertionResult SameTemplate(const REPORT_PROP& a, const REPORT_PROP& b) {
+    if (SameRecord(a, b)) return ::testing::AssertionSuccess();
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = static_cast<std::size_t>(std::mismatch(bytesA, bytesA + sizeof(REPORT_PROP), bytesB).first - bytesA);
+    return ::testing::AssertionFailure()
+           << "templates \"" << cp1251::ToUtf8(RecordText(a.szName)) << "\" and \""
+           << cp1251::ToUtf8(RecordText(b.szName)) << "\" differ first at byte " << at << ", in " << MemberAt(at)
+           << ": " << static_cast<int>(bytesA[at]) << " and " << static_cast<int>(bytesB[at]);
+  }
+  // The cached record of an id against another one; an id that is not cached is a failure of its own.
+  static ::testing::AssertionResult CachedAs(WORD id, const REPORT_PROP& other) {
+    const REPORT_PROP* cached = CReportTemplateStore::FindTemplate(id);
+    if (!cached)
+      return ::testing::AssertionFailure()
+             << "no template " << id << " in the cache, which holds " << g_ReportTemplateIds.size();
+    return SameTemplate(*cached, other);
   }
   // Looked up by name because a command may sort the list anew and move the rows. A missing name
   // fails the test and gives -1, which the commands take as no selection.
@@ -77,7 +135,7 @@
   EXPECT_TRUE(model.AreEditButtonsEnabled());
   EXPECT_EQ(TemplateRows(), (std::vector<std::string>{"1|Суточный"}));
   ASSERT_NE(CReportTemplateStore::FindTemplate(1), nullptr);
-  EXPECT_TRUE(SameRecord(ReadFile("Суточный"), *CReportTemplateStore::FindTemplate(1)));
+  EXPECT_TRUE(CachedAs(1, ReadFile("Суточный")));
   EXPECT_EQ(host.staleMarks, 1);
 
   // Copy: a new id and file, the record otherwise the source's.
@@ -92,8 +150,8 @@
   EXPECT_EQ(TemplateRows(), (std::vector<std::string>{"1|Суточный", "2|Копия"}));
   REPORT_PROP expected = *CReportTemplateStore::FindTemplate(1);
   CopyText(expected.szName, Cp("Копия").c_str());
-  EXPECT_TRUE(SameRecord(ReadFile("Копия"), expected));
-  EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(2), expected));
+  EXPECT_TRUE(SameTemplate(ReadFile("Копия"), expected));
+  EXPECT_TRUE(CachedAs(2, expected));
   EXPECT_EQ(host.staleMarks, 2);
 
   // Rename: the new file and row, the old file gone, the list sorted again.
@@ -103,6 +161,7 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Суточный", "Ярлык"}));
   EXPECT_EQ(row, 1);
   EXPECT_EQ(TemplateRows(), (std::vector<std::string>{"1|Суточный", "2|Ярлык"}));
+  ASSERT_NE(CReportTemplateStore::FindTemplate(2), nullptr);
   EXPECT_STREQ(CReportTemplateStore::FindTemplate(2)->szName, Cp("Ярлык").c_str());
   EXPECT_STREQ(ReadFile("Ярлык").szName, Cp("Ярлык").c_str());
   EXPECT_EQ(host.staleMarks, 3);
@@ -148,8 +207,8 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(TemplateRows(), (std::vector<std::string>{"1|Суточный", "2|Ярлык", "3|Импорт"}));
   CopyText(imported.szName, Cp("Импорт").c_str());
-  EXPECT_TRUE(SameRecord(ReadFile("Импорт"), imported));
-  EXPECT_TRUE(SameRecord(*CReportTemplateStore::FindTemplate(3), imported));
+  EXPECT_TRUE(SameTemplate(ReadFile("Импорт"), imported));
+  EXPECT_TRUE(CachedAs(3, imported));
   EXPECT_EQ(host.staleMarks, 5);
 
   // Delete: asked first; No keeps everything, Yes removes the file, both rows and the cache entry.
@@ -267,7 +326,8 @@
     EXPECT_EQ(FileBytes(TemplateFile("Занят")), stranger);
     EXPECT_EQ(TemplateRows(), (std::vector<std::string>{"1|Старый"}));
     ASSERT_EQ(g_ReportTemplateIds, (std::vector<WORD>{1}));
-    EXPECT_TRUE(SameRecord(g_ReportTemplates[0], cached));
+    ASSERT_EQ(g_ReportTemplates.size(), 1u);
+    EXPECT_TRUE(SameTemplate(g_ReportTemplates[0], cached));
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Старый"}));
     EXPECT_EQ(host.staleMarks, 0);
   }
@@ -410,7 +470,7 @@
   model.Open();
   EXPECT_FALSE(model.Ok(0));
   ASSERT_EQ(host.previews.size(), 1u);
-  EXPECT_TRUE(SameRecord(host.previews[0], *CReportTemplateStore::FindTemplate(1)));
+  EXPECT_TRUE(CachedAs(1, host.previews[0]));
   EXPECT_TRUE(host.boxes.empty());
 }
 
